The window tests stop short in two places where a player goes on. After a cancelled refresh we check that the download is still whole, but not that the next refresh files it, so a leftover from the cancelled run could block it unnoticed. In the watched levels folder, a download only pauses briefly while it is being written. Please also cover one that stalls for longer than the settle time: the player is told once, the file stays as it is without starting further passes, and it is filed once the rest has arrived. Existing checks must stay.

The cancel test makes two promises at present: the report says the refresh was cancelled, and the levels folder looks as it did before. It compares the bytes of big.zip, looks for a stored archive that should not exist, rejects names beginning with ".gobshelf-download", and ends on an empty `Catalogue[0]`. All of that describes the state right after the cancel. None of it shows that the window can still do the job the player interrupted.

That matters because a player cancels in order to do the work later. A cancel request that outlives its job, a command left disabled, or a levels folder lock that is never released would pass every present check and still leave the download stuck. The cheapest way to catch all three is to press the same refresh button again in the same window and expect the ordinary result.

The second gap is in the watched folder test. It writes half of arena.zip, waits 1000 ms, presses F5, waits another 400 ms and then appends the rest. I know from the watch's own constant, `kSettleTime`, that files count as settled after 2000 ms without a change. The pause in the test is therefore always shorter than the settle time, and the half file is never handed to a pass.

A slow server easily pauses for longer than two seconds. The half file then settles and is handed to a pass, which cannot read it. The watch is documented to hand a file over once and not again unless its size changes, precisely so that a damaged download does not start pass after pass. Without a test at window level, a regression there would mean a message box every few seconds for as long as the half file lies in the folder.

For the cancel case I extend the existing test instead of writing a separate one. The state worth testing is the one a real cancel leaves behind, and the test already builds it. A separate test would have to build the large download and cancel it once more, which costs time and adds nothing.

The polling timer needs some reshaping for that. Today its lambda always presses `CancelJob` when the button is visible and enabled, so a second refresh under the same timer would be cancelled too. Simply leaving the timer stopped is tempting but poor: if the second refresh did report something, the message box would wait for an OK that nobody gives, and `WaitForJobs` would hang. I move the polling into a small struct, `Answers`, which follows the shape of `Ticks`, with a switch for pressing Cancel. It closes reports in both phases and keeps the text of the latest one.

With big.zip as the input, the present test ends once the catalogue is empty and the zip is unchanged. Under the new lines it continues: the switch goes off, the kept text is cleared, and the button is pressed again. Afterwards big.zip is gone, levels/JK/1.Big_Level.rar exists and `Catalogue[0]` has two rows, one for each package in the download. The kept text has to be empty, and if it is not, the failure prints what the player was told.

Before the second click I wait for the refresh button to be enabled. The window disables commands that would start more work while a job runs, and it may restore them slightly after the job itself has ended. Waiting with `QTRY_VERIFY` avoids a click that lands on a disabled button. It also turns a button that never comes back into a clear failure. The `JobRunning` check right after the click shows that the click really started work.

The stalled download gets a test of its own, because the existing watch test counts passes exactly and expects no messages at all. Mixing a reported failure into it would blur those checks. The new test writes the first half of the same small zip and then waits until the host has recorded a message, with the 10000 ms limit the neighbouring test already uses.

Once the job has ended, the test notes `host.Shows` and lets the event loop run for 3000 ms. The half file has already settled by then, so a watch that forgot it had handed the file over would start again at one of its next looks. I expect the count of loading windows to be unchanged, exactly one message, the file's bytes equal to the half that was written, and no 2.Arena.rar. Then the rest is appended, the zip disappears, the archive exists, `host.Shows` is one higher and the message count is still one.

I compare `host.Shows` with the noted value instead of a fixed number for the failing pass. The existing test establishes that filing this zip shows the loading window once, so the step of one at the end is well founded. How often a pass that leaves a file shows it is not something this test needs to fix. The message count can be exact, because a pass tells the player about the files it left in one message at its end.

I deliberately leave the wording of that message alone. The reason given for an unreadable archive probably comes partly from the archive library, and tying the test to it would make it fail on a harmless change of text. What the player must be able to rely on is that the report comes once and that the file is untouched.

Both watch tests now need the same zip and the same way of writing a file in pieces. The local lambda `appendTo` and the lines that build the zip therefore become two small functions, `AppendTo` and `ArenaDownload`, beside the other helpers. `AppendTo` takes a full path, so it does not depend on the fixture. The existing watch test keeps its bytes, its pauses and its checks.

The price is running time: a second filing of the large download, and some seconds of waiting for the stalled one. I accept that, since the settle time is fixed in the program and shortening it for a test would mean changing the program. The comment at the top of the tests also has to grow, because it says nothing yet about the watched folder or about the refresh that follows a cancel.

@@ -1,6 +1,8 @@
 // The window while long work runs: a large download filed by a refresh while a timer's ticks
 // keep coming; files dropped meanwhile filed after it, once; the loading window's Cancel
-// stopping the pass with the download left whole.
+// stopping the pass with the download left whole, for the next refresh to file. The watched
+// levels folder: downloads filed once they have settled; one that stalls halfway told about
+// once and filed when the rest has come.
 #include "WindowDriving.h"
 #include "catalogue/CataloguePass.h"
 #include "downloads/LibarchiveReader.h"
@@ -76,6 +78,44 @@
     }
 };
 
+// A small download of one package.
+std::string ArenaDownload() {
+    support::ZipEntry entry;
+    entry.Name = "arena/arena.gob";
+    entry.Data = support::BuildGob({{"episode.jk", support::EpisodeJk("Arena", "2")}});
+    return support::ZipBytes({entry});
+}
+
+// Writes bytes at the end of a file, as a browser does with each piece of a download.
+void AppendTo(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Answers the program's windows as a player would: OK to every report, whose text it keeps,
+// and, while cancelling is set, the loading window's Cancel as soon as it shows.
+struct Answers {
+    QTimer timer;
+    bool cancelling = false;
+    QString told;
+    Answers() {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (cancelling) PressCancel();
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                told = box->text();
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        timer.start(1);
+    }
+    void PressCancel() {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* cancel = top->findChild<QPushButton*>(QStringLiteral("CancelJob"));
+            if (cancel && cancel->isVisible() && cancel->isEnabled()) cancel->click();
+        }
+    }
+};
+
 } // namespace
 
 class ResponsiveTest : public QObject {
@@ -84,6 +124,7 @@
     void theWindowAnswersWhileALargeDownloadIsFiled();
     void cancelLeavesTheDownloadWhole();
     void savedFilesAreFiledOnceTheyHaveSettled();
+    void aStalledDownloadIsToldOnceAndFiledWhenComplete();
 };
 
 void ResponsiveTest::theWindowAnswersWhileALargeDownloadIsFiled() {
@@ -135,31 +176,35 @@
     w.show();
     w.RebuildTrees();
 
+    auto* refresh = Child<QPushButton>(w, "RefreshLists");
+
     // The loading window's Cancel, pressed as soon as it shows; then the report's OK.
-    QString told;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* cancel = top->findChild<QPushButton*>(QStringLiteral("CancelJob"));
-            if (cancel && cancel->isVisible() && cancel->isEnabled()) cancel->click();
-        }
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            told = box->text();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    poll.start(1);
-    QTest::mouseClick(Child<QPushButton>(w, "RefreshLists"), Qt::LeftButton);
-    w.WaitForJobs();
-    poll.stop();
-
-    QVERIFY2(told.contains(QStringLiteral("The refresh was cancelled")), qPrintable(told));
+    Answers answers;
+    answers.cancelling = true;
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    w.WaitForJobs();
+
+    QVERIFY2(answers.told.contains(QStringLiteral("The refresh was cancelled")),
+             qPrintable(answers.told));
     QCOMPARE(support::ReadFileBytes(f.dir.Join("levels/big.zip")), zip);
     QVERIFY(!fs::exists(f.dir.Join("levels/JK/1.Big_Level.rar")));
     for (const auto& e : fs::directory_iterator(f.dir.Join("levels")))
         QVERIFY2(!e.path().filename().string().starts_with(".gobshelf-download"),
                  e.path().string().c_str());
     QVERIFY(f.state.Catalogue[0].empty());
+
+    // Nothing of the cancelled refresh stands in the way of the next one, which is let run to
+    // its end: it files the download and has nothing to report.
+    answers.cancelling = false;
+    answers.told.clear();
+    QTRY_VERIFY(refresh->isEnabled());
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    QVERIFY(w.JobRunning());
+    w.WaitForJobs();
+    QVERIFY2(answers.told.isEmpty(), qPrintable(answers.told));
+    QVERIFY(!fs::exists(f.dir.Join("levels/big.zip")));
+    QVERIFY(fs::exists(f.dir.Join("levels/JK/1.Big_Level.rar")));
+    QCOMPARE(f.state.Catalogue[0].size(), std::size_t{2});
 }
 
 // The watched levels folder: a download written in pieces is filed once it has stopped
@@ -171,23 +216,16 @@
     w.show();
     w.RebuildTrees();
     w.WatchLevelsFolder();
-    const auto appendTo = [&](const std::string& relative, std::string_view bytes) {
-        std::ofstream out(f.dir.Join(relative), std::ios::binary | std::ios::app);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    };
-
-    support::ZipEntry entry;
-    entry.Name = "arena/arena.gob";
-    entry.Data = support::BuildGob({{"episode.jk", support::EpisodeJk("Arena", "2")}});
-    const std::string zip = support::ZipBytes({entry});
+
+    const std::string zip = ArenaDownload();
     const std::string half = zip.substr(0, zip.size() / 2);
-    appendTo("levels/arena.zip", half);
+    AppendTo(f.dir.Join("levels/arena.zip"), half);
     QTest::qWait(1000);
     // F5 while it is still being written waits for it, and runs once.
     QTest::keyClick(&w, Qt::Key_F5);
     QTest::qWait(400);
     QCOMPARE(host.Shows, 0);
-    appendTo("levels/arena.zip", std::string_view(zip).substr(half.size()));
+    AppendTo(f.dir.Join("levels/arena.zip"), std::string_view(zip).substr(half.size()));
     QTRY_VERIFY_WITH_TIMEOUT(!fs::exists(f.dir.Join("levels/arena.zip")), 10000);
     w.WaitForJobs();
     QVERIFY(fs::exists(f.dir.Join("levels/JK/2.Arena.rar")));
@@ -206,5 +244,37 @@
     QVERIFY(host.Messages.empty());
 }
 
+// A download that stalls halfway for longer than files take to settle: a pass tries it and
+// leaves it, the player is told once, and it is filed when the rest has come.
+void ResponsiveTest::aStalledDownloadIsToldOnceAndFiledWhenComplete() {
+    Fixture f;
+    support::RecordingHost host;
+    ui::MainWindow w(f.state, host);
+    w.show();
+    w.RebuildTrees();
+    w.WatchLevelsFolder();
+
+    const std::string path = f.dir.Join("levels/arena.zip");
+    const std::string zip = ArenaDownload();
+    const std::string half = zip.substr(0, zip.size() / 2);
+    AppendTo(path, half);
+    QTRY_VERIFY_WITH_TIMEOUT(!host.Messages.empty(), 10000);
+    w.WaitForJobs();
+    // The half file lies there unchanged: no pass after pass, no message after message.
+    const int shows = host.Shows;
+    QTest::qWait(3000);
+    QCOMPARE(host.Shows, shows);
+    QCOMPARE(host.Messages.size(), std::size_t{1});
+    QCOMPARE(support::ReadFileBytes(path), half);
+    QVERIFY(!fs::exists(f.dir.Join("levels/JK/2.Arena.rar")));
+
+    AppendTo(path, std::string_view(zip).substr(half.size()));
+    QTRY_VERIFY_WITH_TIMEOUT(!fs::exists(path), 10000);
+    w.WaitForJobs();
+    QVERIFY(fs::exists(f.dir.Join("levels/JK/2.Arena.rar")));
+    QCOMPARE(host.Shows, shows + 1);
+    QCOMPARE(host.Messages.size(), std::size_t{1});
+}
+
 QTEST_MAIN(ResponsiveTest)
 #include "responsive_test.moc"
